The editing benchmarks time moving 1,000 selected variables and writing the diagram's text, but they leave out undoing and redoing such a move. A slowdown in the undo history would therefore go unnoticed, although users feel it just as directly on a large diagram.

Please measure an undo together with its redo at the same diagram sizes, once for a move of variables and once for a move of blocks, because the document may handle a step that touches blocks differently. The new results should also report how many items were moved. The existing benchmarks should keep their names and what they measure.

BM_MoveSelection1000 is the closest thing here to a measurement of the undo history, and it covers only half of it. It sets the history size to 10, selects variables and then calls MoveSelection in the timed loop, reversing dx after each pass. That records a new step every time, but no step is ever taken back. BM_GetText times WriteAll, which is no substitute, because restoring a step also has to put items back into the document.

The cost of an undo is worth its own number because the document has more than one way to apply a step. As I know CQ7EditFBDDoc, it can replace just the items of the changed records when the step stays within one section and touches no block, and otherwise it reads the text back. A single undo benchmark on variables could therefore look healthy while the other route gets slower. I want one run that moves variables and one that moves blocks. Whether the variable run really takes the shorter route still has to be checked, since block records probably lie between the variable records in the generated text. For that reason the comment says only that the document may treat the two differently.

The selection code now sits inside BM_MoveSelection1000 with IsVariable written into its condition. Copying it for blocks would leave two loops that have to agree on the limit of 1,000. I prefer a small helper, SelectFirst, which takes the document, a kind query and a count. The kind query is a pointer to a const member function of CQ7Item. IsVariable and IsBlock are both virtual and share that signature, so the call still dispatches to the actual item class. A bool parameter would also work, but the registration would then read as true or false instead of naming the query.

The helper has to select exactly what the present loop selects, or the move figures would stop being comparable. With 1,200 variables in the list, the present loop selects the first 1,000 in list order and then keeps testing the remaining items without selecting any. SelectFirst selects the same 1,000 and leaves the loop at the next item. With 333 variables, both select all 333. The selection runs before timing starts, so the earlier exit does not affect the measured time of the move.

The 333 case also shows why the new benchmark should say how many items it moved. A small diagram may hold fewer than 1,000 variables or blocks, and a reader who trusts the name alone would then compare unequal amounts of work. SelectFirst returns the number it selected, and the new benchmark publishes it as the counter "moved": 1000 in the first example and 333 in the second. BM_MoveSelection1000 ignores the return value, so its output gains no extra column.

For the timed part, I make one move before the loop and then call Undo and Redo in each iteration. Each pass ends in the state it started from, so the loop can run any number of times on the single recorded step without making a new one. Timing the undo alone would mean pausing the timer around every redo, which adds overhead of its own to the short runs. An iteration therefore covers two steps of the history, and the comment says so, because the move benchmark performs one step per iteration.

Failures must not turn into fast results. If the initial move is refused there is nothing to undo, so the benchmark reports the error and returns before the loop. If Undo or Redo answers zero, it reports which of the two failed and breaks out at once, since further passes would only time refusals. I expect the block move to be accepted, because moving one cell to the right probably leaves each block clear of its neighbours in the generated layout.

Registration uses BENCHMARK_CAPTURE, which passes the kind query as an extra argument and appends a case name. The results appear as BM_UndoRedo1000/variables and BM_UndoRedo1000/blocks, each followed by the diagram size. Both use Q7_SIZES, so they run at 1,000, 10,000 and 100,000 items, and both report milliseconds like the move and the text. The comment at the top of the file lists what is measured, so it has to mention undo and redo too.

No separate test seems necessary for a benchmark. What deserves a check is that both cases finish at all three sizes without an error, and that "moved" reaches 1000 wherever the diagram holds that many items of the kind. The timings themselves should not be pinned to fixed values, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Editing on diagrams of 1,000 to 100,000 items: moving 1,000 selected items by one cell as one undo
 // step beside one "GETTEXT" of the same diagram (the undo step writes the diagram once, so the text is
-// the floor of any edit), and the hover hit test that every mouse move runs, which must not grow with
-// the diagram.
+// the floor of any edit), undoing and redoing such a move of variables or of blocks, and the hover hit
+// test that every mouse move runs, which must not grow with the diagram.
 #include "CQ7EditFBDDoc.h"
 #include "CQ7EditFBDOps.h"
 #include "CQ7EditFBDWnd.h"
@@ -33,23 +33,60 @@
   return out + links + "#endinfo\r\n";
 }
 
+// The question that picks the items to select: &CQ7Item::IsVariable or &CQ7Item::IsBlock.
+using KindQuery = BOOL (CQ7Item::*)() const;
+
+// Selects the first `count` items of that kind in list order. Answers how many it selected: fewer
+// than `count` when the diagram does not hold that many.
+int SelectFirst(CQ7EditFBDDoc& doc, KindQuery isKind, int count) {
+  int selected = 0;
+  for (CQ7Item* item : doc.Items()) {
+    if (selected == count) break;
+    if (!(item->*isKind)()) continue;
+    doc.Select(item, 0);
+    ++selected;
+  }
+  return selected;
+}
+
 // Moves the first 1,000 variables right and back, one undo step each; the history keeps 10 steps.
 void BM_MoveSelection1000(benchmark::State& state) {
   CQ7EditFBDDoc doc;
   doc.LoadText(MakeDiagram(static_cast<int>(state.range(0))).c_str());
   doc.History().SetSize(10);
-  int selected = 0;
-  for (CQ7Item* item : doc.Items())
-    if (item->IsVariable() && selected < 1000) {
-      doc.Select(item, 0);
-      ++selected;
-    }
+  SelectFirst(doc, &CQ7Item::IsVariable, 1000);
   CQ7EditFBDOps ops(doc);
   int dx = 1;
   for (auto _ : state) {
     if (!ops.MoveSelection(dx, 0)) state.SkipWithError("the move was refused");
     dx = -dx;
   }
+}
+
+// Moves the first 1,000 items of one kind once, then undoes and redoes that step: one iteration is
+// both. The document may apply a step that touches blocks in another way than one that does not, so
+// each kind has its own run. "moved" is the number of items in the step.
+void BM_UndoRedo1000(benchmark::State& state, KindQuery isKind) {
+  CQ7EditFBDDoc doc;
+  doc.LoadText(MakeDiagram(static_cast<int>(state.range(0))).c_str());
+  doc.History().SetSize(10);
+  const int moved = SelectFirst(doc, isKind, 1000);
+  CQ7EditFBDOps ops(doc);
+  if (!ops.MoveSelection(1, 0)) {
+    state.SkipWithError("the move was refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!doc.Undo()) {
+      state.SkipWithError("the undo was refused");
+      break;
+    }
+    if (!doc.Redo()) {
+      state.SkipWithError("the redo was refused");
+      break;
+    }
+  }
+  state.counters["moved"] = moved;
 }
 
 void BM_GetText(benchmark::State& state) {
@@ -75,6 +112,8 @@
 
 #define Q7_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)
 BENCHMARK(BM_MoveSelection1000) Q7_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo1000, variables, &CQ7Item::IsVariable) Q7_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo1000, blocks, &CQ7Item::IsBlock) Q7_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText) Q7_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverHitTest) Q7_SIZES->Unit(benchmark::kMicrosecond);
 
